The JSON saver tests only exercise flat records: numbers, text, flags, a list of integers, and vectors or colours. No record in them holds another record, a fixed-size list, a list of records or a list of lists, although the saver supports all four.

Please cover these shapes: the exact text written and its round trip through a file, one writer reused across differently shaped records, defaults kept for keys missing inside inner records, and inner values that do not fit. Such a value must be reported by its full path, while the rest of the save still loads.

The `Load` helper in the `JsonSaverTest` fixture calls `JsonSaver::LoadJson<TestSave>` and returns a `std::unique_ptr<TestSave>`, so it is tied to one record type. `TestSave` has five members: an int, a string, a float, a `std::vector<int>` and a bool. The other record in these tests, `GeometrySave`, adds vectors, a colour and a rotation, which the visitor treats as small groups of numbers rather than as records. Neither of them makes the reader or the writer open one record inside another.

That matters because `FieldVisitor` takes a separate branch for each of these shapes. A `std::vector` goes through `BeginList` as resizable and is resized. A `std::array` goes through `BeginList` as not resizable and keeps its length. A type with its own `Fields` goes through `BeginRecord` and `EndRecord`. With only `TestSave` as input, the resizable branch is the only one of the three that runs, and then only for plain integers.

The reader also promises something specific for inner values. Its header gives `spawnGrid.values[2]` as an example of a reported path, and it names a list of the wrong length for a fixed one as a value that does not fit. Both promises concern exactly the shapes that are absent here. A slip in how a path is extended, or in how the reader returns to the outer record afterwards, would go unnoticed by a flat record.

I therefore want one record that contains all the missing shapes. `NestedSave` holds a `GridSave` with a three-element `std::array<int, 3>` and a bool, a vector of `SlotSave` records, a vector of integer vectors, and finally a plain int called `last`. The position of `last` is deliberate. It follows every nested field, so it reads correctly only if the reader has closed each inner object and list properly.

The inner records start with recognisable values: `values` is 7, 8, 9, `locked` is true, `item` is "empty" and `count` is 1. None of them is what a zeroed field would hold. A reader that blanked an element instead of leaving it alone would therefore fail the comparison. Each of the three types gets a defaulted `operator==`, so a test can compare the whole record at once and catch damage to a field that the case was not aimed at.

I considered adding these members to `TestSave` itself. That would change the exact text that other tests compare against, and `TestSave` is also the save type of `TestSaver`, so the effect would spread well beyond these tests. Local types beside `GeometrySave` avoid this. For the helper, a template parameter that defaults to `TestSave` is enough: a plain `Load()` still returns what it returns today, while `Load<NestedSave>()` reads the new type from the same "Record" file.

The first test pins the written text in full. With `values` set to 1, -2, 3 and `locked` to false, the grid must come out as `{"values":[1,-2,3],"locked":false}`. The second slot is left at its defaults and still has to be written as `{"item":"empty","count":1}`. The routes are `[[1,2],[],[3]]`, where the empty middle list checks that a list without members neither gains a stray comma nor loses the one after it. The same record is then loaded from the file and compared as a whole, so a mistake shared by the writer and the reader cannot hide behind a successful round trip.

Reuse of a writer deserves its own check. `JsonRecordWriter` keeps a stack that says, per open object or array, whether the next member needs a comma, and `SaveFileWriter` keeps one such writer between saves. Writing a nested record and then a flat one with the same writer makes that stack grow and shrink. Each result must equal what the static `Write` produces with a new writer. I run the pair twice so that the nested record also follows the flat one, and I start with leftover text in the string because `WriteTo` is documented to replace it.

Missing keys inside inner records need a test because the flat test shows the rule only at the top level. For `"slots":[{"count":4},{}]` the expected result is one slot with "empty" and 4, and another with "empty" and 1. The grid in the same text gives its `values` but not `locked`, so `locked` has to stay true. An unknown key holds a list with a record whose key `item` also exists in `SlotSave`, and it must disturb nothing. No field may be reported as unread, since an absent key is not a value that fails to fit.

The values that do not fit go into a table, in the same manner as the existing flat cases. Each row has the text, the one path that must be reported, and a small function that applies to a fresh `NestedSave` whatever the reader should still have taken. Every row ends with `"last":3`, and the shared code sets that on the expected record. I prefer this to writing a complete expected record per row, because each row then shows only what differs from the defaults.

Take the text `{"grid":{"values":[1,2,"x"],"locked":false},"last":3}`. The present `Load()` would read it as a `TestSave`, where `grid` and `last` name no field, so the result would be an untouched default record that says nothing about nesting. Under the new test it is read as a `NestedSave`. The reported path must be `grid.values[2]`, the values must be 1, 2, 9 because the third element keeps its constructor value, `locked` must be false and `last` must be 3.

The text `{"slots":[{"item":"key"},7,{"count":2}],"last":3}` checks a list element that is no record at all. The path must be `slots[1]`, and the list must still have three slots: "key" with 1, a default one, and "empty" with 2. This row would expose a reader that fails to move past the bad element, since the third slot would then receive the wrong node. The row with `"count":"two"` goes one level further and expects `slots[1].count`, while the name "map" in the same slot is kept.

For the fixed list I include both two and four elements where three are needed, because a reader could easily check only one direction. In both rows the whole list must stay at 7, 8, 9 rather than be partly filled, which is what "leaves that field as it was" means. For lists of lists, a fraction in the second inner list must be reported as `routes[1][1]` and leave a 0, since an element created by the resize starts at zero. A bare number in place of an inner list must be reported as `routes[1]` and leave that list empty.

Each row also expects exactly one logged line, at warning level, that contains the path in quotes. I keep to one bad value per row because I would otherwise have to assume how several fields are combined into messages. The path forms for lists of lists and for records in lists are my inference from the documented example and from the flat `history[1]` case. They are probably right, but running the tests has to confirm them. The only new header is `<array>`, which the fixed list in `GridSave` uses directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,8 @@
 class JsonSaverTest : public SaverFixture<> {
 protected:
     std::string file() const { return FileSystem::Join(dataDirectory, "Record.json"); }
-    std::unique_ptr<TestSave> Load() { return JsonSaver::LoadJson<TestSave>(dataDirectory, "Record"); }
+    template <class T = TestSave>
+    std::unique_ptr<T> Load() { return JsonSaver::LoadJson<T>(dataDirectory, "Record"); }
 };
 
 struct RoundTrip {
@@ -227,6 +229,59 @@
     EXPECT_EQ(unread, (std::vector<std::string>{"position", "cell.x"}));
     EXPECT_EQ(loaded.cell, Engine::Vector2Int(3, 7));
     EXPECT_EQ(loaded.position, save.position);
+}
+
+// A record inside a record, a fixed list, a list of records and a list of lists. The inner
+// records start neither empty nor zero, so a kept value can be told from a blanked one.
+struct SlotSave {
+    std::string item = "empty";
+    int count = 1;
+    void Fields(Engine::FieldVisitor& v) {
+        v("item", item);
+        v("count", count);
+    }
+    bool operator==(const SlotSave&) const = default;
+};
+
+struct GridSave {
+    std::array<int, 3> values{7, 8, 9};
+    bool locked = true;
+    void Fields(Engine::FieldVisitor& v) {
+        v("values", values);
+        v("locked", locked);
+    }
+    bool operator==(const GridSave&) const = default;
+};
+
+struct NestedSave {
+    GridSave grid;
+    std::vector<SlotSave> slots;
+    std::vector<std::vector<int>> routes;
+    int last = 0;  // after every nested field: read only when those were closed properly
+    void Fields(Engine::FieldVisitor& v) {
+        v("grid", grid);
+        v("slots", slots);
+        v("routes", routes);
+        v("last", last);
+    }
+    bool operator==(const NestedSave&) const = default;
+};
+
+TEST_F(JsonSaverTest, NestedRecordsAndListsAreWrittenInPlaceAndReadBack) {
+    NestedSave save;
+    save.grid.values = {1, -2, 3};
+    save.grid.locked = false;
+    save.slots = {{"potion", 12}, {}};
+    save.routes = {{1, 2}, {}, {3}};
+    save.last = 4;
+    JsonSaver::SaveToJson(&save, dataDirectory, "Record");
+    EXPECT_EQ(Read(file()),
+              R"({"grid":{"values":[1,-2,3],"locked":false},)"
+              R"("slots":[{"item":"potion","count":12},{"item":"empty","count":1}],)"
+              R"("routes":[[1,2],[],[3]],"last":4})");
+    auto loaded = Load<NestedSave>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, save);
 }
 
 // The writer keeps its buffers from one save to the next: every write must still give exactly
@@ -259,6 +314,22 @@
     FileSystem::UseDisk();
 }
 
+TEST_F(JsonSaverTest, OneWriterGivesEachRecordsTextWhateverItsShape) {
+    NestedSave nested;
+    nested.slots.resize(3);
+    nested.routes = {{1}, {}};
+    TestSave flat;
+    flat.history = {1, 2};
+    JsonRecordWriter writer;
+    std::string text = "left over";
+    for (int round = 0; round < 2; ++round) {
+        writer.WriteTo(nested, text);
+        EXPECT_EQ(text, JsonRecordWriter::Write(nested));
+        writer.WriteTo(flat, text);
+        EXPECT_EQ(text, JsonRecordWriter::Write(flat));
+    }
+}
+
 TEST_F(JsonSaverTest, AnAbsentObjectWritesAnEmptyFileThatReadsAsNothingSilently) {
     JsonSaver::EncryptionKey(-274);
     JsonSaver::SaveToJson<TestSave>(nullptr, dataDirectory, "Record");
@@ -287,6 +358,18 @@
     EXPECT_EQ(loaded->name, "fresh");
     EXPECT_EQ(loaded->ratio, 0.5f);
     EXPECT_EQ(loaded->history, std::vector<int>{7});
+}
+
+TEST_F(JsonSaverTest, MissingKeysOfInnerRecordsKeepTheirDefaults) {
+    NestedSave loaded;
+    std::vector<std::string> unread;
+    ASSERT_TRUE(JsonRecordReader::Read(
+        R"({"grid":{"values":[1,2,3]},"unknown":[{"item":"x"}],"slots":[{"count":4},{}]})", loaded, &unread));
+    NestedSave expected;
+    expected.grid.values = {1, 2, 3};
+    expected.slots = {{"empty", 4}, {"empty", 1}};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(unread.empty());
 }
 
 TEST_F(JsonSaverTest, TextThatIsNoRecordReadsAsNothingWithTheErrorLine) {
@@ -360,6 +443,52 @@
     }
 }
 
+TEST_F(JsonSaverTest, AnInnerValueThatDoesNotFitIsNamedByItsPathAndTheRestIsRead) {
+    struct Case {
+        const char* text;
+        const char* unread;
+        void (*applyRead)(NestedSave&);  // what is read besides "last", on a fresh record
+    };
+    const Case cases[] = {
+        {R"({"grid":5,"last":3})", "grid", [](NestedSave&) {}},
+        {R"({"slots":5,"last":3})", "slots", [](NestedSave&) {}},
+        // a fixed list of the wrong length stays whole
+        {R"({"grid":{"values":[1,2],"locked":false},"last":3})", "grid.values",
+         [](NestedSave& s) { s.grid.locked = false; }},
+        {R"({"grid":{"values":[1,2,3,4],"locked":false},"last":3})", "grid.values",
+         [](NestedSave& s) { s.grid.locked = false; }},
+        {R"({"grid":{"values":[1,2,"x"],"locked":false},"last":3})", "grid.values[2]",
+         [](NestedSave& s) {
+             s.grid.values = {1, 2, 9};
+             s.grid.locked = false;
+         }},
+        {R"({"slots":[{"item":"key"},7,{"count":2}],"last":3})", "slots[1]",
+         [](NestedSave& s) { s.slots = {{"key", 1}, {"empty", 1}, {"empty", 2}}; }},
+        {R"({"slots":[{"item":"key"},{"item":"map","count":"two"}],"last":3})", "slots[1].count",
+         [](NestedSave& s) { s.slots = {{"key", 1}, {"map", 1}}; }},
+        {R"({"routes":[[1,2],[3,1.5]],"last":3})", "routes[1][1]",
+         [](NestedSave& s) { s.routes = {{1, 2}, {3, 0}}; }},
+        {R"({"routes":[[1],2,[3]],"last":3})", "routes[1]",
+         [](NestedSave& s) { s.routes = {{1}, {}, {3}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FileSystem::WriteAllBytes(file(), c.text);
+        Engine::LogCapture log;
+        const auto result = JsonSaver::ReadJson<NestedSave>(dataDirectory, "Record");
+        ASSERT_EQ(result.state, JsonSaver::FileState::Loaded);
+        ASSERT_TRUE(result.value);
+        EXPECT_EQ(result.unreadFields, std::vector<std::string>{c.unread});
+        NestedSave expected;
+        c.applyRead(expected);
+        expected.last = 3;
+        EXPECT_EQ(*result.value, expected);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, Engine::LogLevel::Warning);
+        EXPECT_TRUE(log.Contains(std::string("\"") + c.unread + "\""));
+    }
+}
+
 TEST_F(JsonSaverTest, AFileReadWithAnotherKeyDoesNotParse) {
     TestSave save;
     JsonSaver::EncryptionKey(-274);
